Several plan drawing tests run all their cases inside one test body and restart the fixture by hand for each. A fatal failure in the first case hides the rest. The spacing-mark and side-line IP checks also read the first item of a list that may be empty, so a missing mark can crash the test instead of failing it. Please make these cases run and report separately, and make missing items fail cleanly. Also cover a detour IP at scale 9.9, and check that an unknown side-line code draws nothing on any layer.

Four tests here share one shape: `KeyPointLabels`, `SpacingMarks`, `MarkSidesBySideLines` and `SideLineIpsBySmallScales`. Each declares a local `Case`, loops over a few of them, calls `SetUp()` at the top of the loop body and `TearDown()` at the bottom. What I want is for each case to be a test of its own, with the fixture life cycle left to GoogleTest.

The hand-made life cycle is not balanced. GoogleTest already calls `SetUp()` before the body of a `TEST_F` and `TearDown()` after it, so the first iteration sets up an already prepared fixture, and after the last iteration the fixture is torn down a second time. What the base fixture does in those two functions is defined elsewhere. It probably opens and closes a drawing and evidently tolerates the repetition, but these tests have no reason to depend on that.

The loops also hide results. In the key-point loop, `ASSERT_EQ(text.size(), 1u)` returns from the whole test body. If the label "ZH +773.60" is missing at k = 2, the test stops there, and nothing is learned about k = 10, where HY and YH have to disappear. `MarkSidesBySideLines` has the same problem, because a missing "5" label with only the left line present means that the right line is never tried.

Two of the tests have a sharper fault. `SpacingMarks` compares `layer.texts.size()` with `c.marks` through `EXPECT_EQ`, which lets the test continue, and then reads `layer.texts[0]`. If the drawing makes no mark for two parallel records, the vector is empty and the index is undefined behaviour, so the likely outcome is a crash of the test program. `SideLineIpsBySmallScales` does the same with `ips.circles[0]`, since its `if` looks at the expected count and not at the actual one.

For three of the tests I move the loop body into a method of a small fixture derived from `WholePlan`: `ExpectLabels`, `ExpectSide` and `ExpectIps`. Each case then becomes a short `TEST_F` that calls it with its values. The test name says which case failed, so `SCOPED_TRACE` is no longer needed, and every case gets exactly one `SetUp()` and one `TearDown()`. A fatal assertion in the method ends only the case that called it.

The obvious alternative is `TEST_P` with a parameter struct per test. It would also separate the cases, but it needs a parameter type, an instantiation and a name generator for each suite, and without a printer a failure shows the struct as raw bytes. With two to five cases per test, plain named calls are shorter and say more. A guard object that pairs `SetUp()` with `TearDown()` inside the loop would be smaller still, but it would keep both the double set-up and the early exit.

`SpacingMarks` is different, because its two cases share only the preparation and then branch with `if (c.marks == 0)`. I make it two direct tests. The parallel one asserts exactly one text with `ASSERT_EQ` before it reads index 0, and then checks the text, anchor, rotation, joining line and five line entities as before. The detour one expects `count` to be 0 on "左线间距", which already implies that there are no texts.

Take the parallel case by value. With h = 5, a label factor of 0.7 and a spacing of −5, the expected anchor is (−5 − 17.5, 500 − 3.5), that is (−22.5, 496.5). When the mark is drawn, the present and the new test accept the same thing. When it is not, the present test records a failed `EXPECT_EQ` and then reads `texts[0]` of an empty vector, while the new one stops at the assertion with a readable size mismatch.

The call `DrawLineSpacing(7, 1)` carries the comment that there is no such side line and that nothing is drawn, yet only the left line's spacing layer is inspected afterwards. A stray entity on any other layer would pass. `Contents` takes a null name to mean every layer, so I count all entities just before and just after that call and expect the two counts to be equal. Comparing counts avoids assuming that the drawing starts out empty. The detour test keeps the call as well, so its empty layer is still checked after both calls.

In the IP checks I compare the spacing marks first, still with `EXPECT_EQ`, and then the number of circles with `ASSERT_EQ`. In that order a wrong number of IP circles cannot suppress the result for the spacing marks. The `if (circles == 1)` block stays, because one case expects no circle and has no position to check.

There is also a real gap in the IP cases. The comment says that at k = 9.9 the IP is drawn at the moved position whatever its kind, but the table tries 9.9 only with kind 0, and `kSideDetour` appears only at 10. I add a detour case at 9.9 that expects one circle and no spacing marks. Both follow from the comment, which also says that from 9.9 on there are no spacing marks.

The position expected for that case comes from the existing formula. With `detourOffset` 4 and k = 9.9 the shift is 19.8 / cos 10°, about 20.105, along a bearing of 280° from (−5, 1000). This puts the centre at about (−24.8, 1003.49), with a radius of 9.9. Under the present table a program that left a detour IP unmoved at (−5, 1000) for this scale would pass. The new case rejects it.

Some details must carry over unchanged. The key-point texts for k = 2 and k = 10 keep their order, because the comparison is between whole vectors. The tolerances, layer names and formulas also stay as they are. The comment on `foot` in the `Label` struct speaks of a check that depends on whether x is finite, but the loop makes no such check, so I reword it to say what the member holds while the struct moves into the method.

No header or production code has to change, because the methods use only the helpers these tests already call. The visible effect is on test names: the three converted tests now run under suites of their own, while the spacing tests remain in `WholePlan`. Whether any script filters on the old names still has to be checked. What the tests should pin down is that each scale, line and kind reports by itself, and that a missing label, mark or circle is an ordinary failure.

@@ -56,33 +56,26 @@
 // Each key point a tick of 10h across the line (by the turn: to the right)
 // and its name with the metres of its chainage at the tick's middle, h·f
 // back along the line (flip +1); from k = 10 on without HY and YH.
-TEST_F(WholePlan, KeyPointLabels) {
-  const double T = 226.396;
-  const AcGePoint3d hz = Along(AcGePoint3d(0, 1000, 0), T, Deg(20));
-  struct Label {
-    const char* text;
-    AcGePoint3d foot;  // nullptr-like: checked only when x is finite
-    double bearing;
-  };
-  struct Case {
-    double k;
-    std::vector<std::string> texts;
-  };
-  const Case cases[] = {
-      {2, {"ZH +773.60", "HY +873.60", "YH +122.67", "HZ +222.67"}},
-      {10, {"ZH +773.60", "HZ +222.67"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.k);
-    SetUp();
+class WholePlanKeyPoints : public WholePlan {
+ protected:
+  // Draws the base line's key points at scale factor `k`: the labels read
+  // `expected`, in that order, and those of ZH and HZ stand at their ticks.
+  void ExpectLabels(double k, const std::vector<std::string>& expected) {
+    const double T = 226.396;
+    const AcGePoint3d hz = Along(AcGePoint3d(0, 1000, 0), T, Deg(20));
+    struct Label {
+      const char* text;
+      AcGePoint3d foot;  // the key point, where the tick starts
+      double bearing;
+    };
     AlignmentModel model;
-    Settings(model, c.k, 5.0, -1);
+    Settings(model, k, 5.0, -1);
     Curve(model, 100);
     model.DrawKeyPointLabels(0, 1, kBaseLine);
     const LayerContents layer = Contents("特征点位置");
     std::vector<std::string> texts;
     for (const TextItem& t : layer.texts) texts.push_back(t.text);
-    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(texts, expected);
     // ZH on the first straight and HZ on the last, with their ticks.
     for (const Label& l : {Label{"ZH +773.60", {0, 773.604, 0}, 0.0}, Label{"HZ +222.67", hz, Deg(20)}}) {
       const AcGePoint3d top = Along(l.foot, 50, l.bearing + kPi / 2);
@@ -95,8 +88,15 @@
       EXPECT_TRUE(Near(text[0].anchor, Along(middle, 3.5, l.bearing + kPi), 2e-3)) << Str(text[0].anchor);
       EXPECT_TRUE(SameAngle(text[0].rotation, kPi - l.bearing));
     }
-    TearDown();
-  }
+  }
+};
+
+TEST_F(WholePlanKeyPoints, AllFourAtScale2) {
+  ExpectLabels(2, {"ZH +773.60", "HY +873.60", "YH +122.67", "HZ +222.67"});
+}
+
+TEST_F(WholePlanKeyPoints, OnlyZhAndHzAtScale10) {
+  ExpectLabels(10, {"ZH +773.60", "HZ +222.67"});
 }
 
 // Above k = 9.9 a side line's key points stand where the side line is drawn:
@@ -146,37 +146,38 @@
 // Between two side-line records a dimension line across to the base line in
 // the middle of the straight between them, with the spacing beside it: h·f
 // back along the line and its length·h·f out (west, away from the base
-// line). No mark between two records of one detour segment.
+// line). A line code without a side line adds nothing on any layer.
 TEST_F(WholePlan, SpacingMarks) {
-  struct Case {
-    int kind;
-    size_t marks;
-  };
-  for (const Case& c : {Case{0, 1}, Case{kSideDetour, 0}}) {
-    SCOPED_TRACE(c.kind);
-    SetUp();
-    AlignmentModel model;
-    Settings(model, 2.0, 5.0, -1);
-    StraightBaseLine(model, 0, 1000);
-    StraightSideLine(model, kLeftLine, -5, 1000, c.kind);
-    model.PrepareLines();
-    model.DrawLineSpacing(kLeftLine, 1);
-    model.DrawLineSpacing(7, 1);  // no such side line: nothing
-    const LayerContents layer = Contents("左线间距");
-    EXPECT_EQ(layer.texts.size(), c.marks);
-    if (c.marks == 0) {
-      EXPECT_EQ(layer.count, 0u);
-    } else {
-      EXPECT_EQ(layer.texts[0].text, "-5.00");
-      EXPECT_TRUE(Near(layer.texts[0].anchor, {-5 - 5 * 5 * 0.7, 500 - 3.5, 0})) << Str(layer.texts[0].anchor);
-      EXPECT_TRUE(SameAngle(layer.texts[0].rotation, 0.0));
-      bool joined = false;
-      for (const LineItem& l : layer.lines) joined = joined || (Near(l.from, {-5, 500, 0}) && Near(l.to, {0, 500, 0}));
-      EXPECT_TRUE(joined);
-      EXPECT_EQ(layer.lines.size(), 5u);  // the line and two ticks at each end
-    }
-    TearDown();
-  }
+  AlignmentModel model;
+  Settings(model, 2.0, 5.0, -1);
+  StraightBaseLine(model, 0, 1000);
+  StraightSideLine(model, kLeftLine, -5, 1000, kSideParallel);
+  model.PrepareLines();
+  model.DrawLineSpacing(kLeftLine, 1);
+  const size_t drawn = Contents(nullptr).count;
+  model.DrawLineSpacing(7, 1);  // no such side line: nothing
+  EXPECT_EQ(Contents(nullptr).count, drawn);
+  const LayerContents layer = Contents("左线间距");
+  ASSERT_EQ(layer.texts.size(), 1u);
+  EXPECT_EQ(layer.texts[0].text, "-5.00");
+  EXPECT_TRUE(Near(layer.texts[0].anchor, {-5 - 5 * 5 * 0.7, 500 - 3.5, 0})) << Str(layer.texts[0].anchor);
+  EXPECT_TRUE(SameAngle(layer.texts[0].rotation, 0.0));
+  bool joined = false;
+  for (const LineItem& l : layer.lines) joined = joined || (Near(l.from, {-5, 500, 0}) && Near(l.to, {0, 500, 0}));
+  EXPECT_TRUE(joined);
+  EXPECT_EQ(layer.lines.size(), 5u);  // the line and two ticks at each end
+}
+
+// No mark between two records of one detour segment.
+TEST_F(WholePlan, NoSpacingMarksInDetourSegment) {
+  AlignmentModel model;
+  Settings(model, 2.0, 5.0, -1);
+  StraightBaseLine(model, 0, 1000);
+  StraightSideLine(model, kLeftLine, -5, 1000, kSideDetour);
+  model.PrepareLines();
+  model.DrawLineSpacing(kLeftLine, 1);
+  model.DrawLineSpacing(7, 1);  // no such side line: nothing
+  EXPECT_EQ(Contents("左线间距").count, 0u);
 }
 
 // ---- Traverse ----------------------------------------------------------------------------
@@ -218,58 +219,59 @@
 
 // The side of the base line's marks and the detour label side by the side
 // lines present: only the left line, both +1; only the right line, both −1.
-TEST_F(WholePlan, MarkSidesBySideLines) {
-  struct Case {
-    int line;  // the side line present
-    int side;
-  };
-  for (const Case& c : {Case{kLeftLine, 1}, Case{kRightLine, -1}}) {
-    SCOPED_TRACE(c.line);
-    SetUp();
+class WholePlanMarkSides : public WholePlan {
+ protected:
+  // Draws the plan with `line` as the only side line.
+  void ExpectSide(int line, int side) {
     AlignmentModel model;
     Settings(model, 2.0, 5.0, -1);
     StraightBaseLine(model, 0, 1000);
-    StraightSideLine(model, c.line, 5 * c.line, 1000);
+    StraightSideLine(model, line, 5 * line, 1000);
     model.DrawPlan();
-    EXPECT_EQ(model.settings.directionSetting, c.side);
+    EXPECT_EQ(model.settings.directionSetting, side);
     const auto label = Contents("里程").TextsReading("5");
     ASSERT_EQ(label.size(), 1u);
-    EXPECT_EQ(label[0].anchor.x > 0, c.side > 0);
-    TearDown();
-  }
-}
+    EXPECT_EQ(label[0].anchor.x > 0, side > 0);
+  }
+};
+
+TEST_F(WholePlanMarkSides, LeftLineOnly) { ExpectSide(kLeftLine, 1); }
+
+TEST_F(WholePlanMarkSides, RightLineOnly) { ExpectSide(kRightLine, -1); }
 
 // A side line's IPs: at k = 9.9 drawn where the curve's tangents moved
 // s·k/2 aside cross (whatever the IP's kind); at k = 10 only IPs of detour
 // segments. From k = 9.9 on no spacing marks. Without transitions the moved
 // IP lies 19.8/cos 10° from the left line's IP outside the curve.
-TEST_F(WholePlan, SideLineIpsBySmallScales) {
-  struct Case {
-    double k;
-    int kind;
-    size_t circles;
-    size_t spacingMarks;
-  };
-  const Case cases[] = {{9.8, 0, 1, 2}, {9.9, 0, 1, 0}, {10, 0, 0, 0}, {10, kSideDetour, 1, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.k);
-    SetUp();
+class WholePlanSideLineIps : public WholePlan {
+ protected:
+  // Draws the plan at scale factor `k` with a left line of `kind` records.
+  void ExpectIps(double k, int kind, size_t circles, size_t spacingMarks) {
     AlignmentModel model;
-    Settings(model, c.k, 5.0, -1);
+    Settings(model, k, 5.0, -1);
     model.settings.detourOffset = 4.0;
-    Curve(model, 0, true, c.kind);
+    Curve(model, 0, true, kind);
     model.DrawPlan();
+    EXPECT_EQ(Contents("左线间距").texts.size(), spacingMarks);
     const LayerContents ips = Contents("左线交点");
-    EXPECT_EQ(ips.circles.size(), c.circles);
-    EXPECT_EQ(Contents("左线间距").texts.size(), c.spacingMarks);
-    if (c.circles == 1) {
+    ASSERT_EQ(ips.circles.size(), circles);
+    if (circles == 1) {
       const AcGePoint3d ip(-5, 1000, 0);
-      const double shift = c.k >= 9.9 ? 2.0 * c.k / std::cos(Deg(10)) : 0.0;
+      const double shift = k >= 9.9 ? 2.0 * k / std::cos(Deg(10)) : 0.0;
       EXPECT_TRUE(Near(ips.circles[0].centre, Along(ip, shift, Deg(100) + kPi), 1e-6)) << Str(ips.circles[0].centre);
-      EXPECT_NEAR(ips.circles[0].radius, c.k, 1e-12);
+      EXPECT_NEAR(ips.circles[0].radius, k, 1e-12);
     }
-    TearDown();
-  }
-}
+  }
+};
+
+TEST_F(WholePlanSideLineIps, ParallelBelowScaleLimit) { ExpectIps(9.8, kSideParallel, 1, 2); }
+
+TEST_F(WholePlanSideLineIps, ParallelAtScaleLimit) { ExpectIps(9.9, kSideParallel, 1, 0); }
+
+TEST_F(WholePlanSideLineIps, DetourAtScaleLimit) { ExpectIps(9.9, kSideDetour, 1, 0); }
+
+TEST_F(WholePlanSideLineIps, ParallelAboveScaleLimit) { ExpectIps(10, kSideParallel, 0, 0); }
+
+TEST_F(WholePlanSideLineIps, DetourAboveScaleLimit) { ExpectIps(10, kSideDetour, 1, 0); }
 
 }  // namespace
